A character descriptor can name just one sprite sheet, under "SpriteSheet", so a character whose frames are spread over several sheets cannot list them itself. Let descriptors also give an array of sheet names under "SpriteSheets", loaded with the same prefix handling, while existing descriptors keep working unchanged.

loadSpriteSheets reads a single string from "SpriteSheet". When the key is missing, it returns true, because the frames may come from sheets that are already in the cache. When the key is present, the function loads that sheet and, if spritePrefix_ is set, the prefixed one as well. Nothing here lets a descriptor name a second sheet of its own, so a large character has to fit in one sheet or rely on another file having loaded the rest.

I add an optional "SpriteSheets" array next to the existing key instead of letting "SpriteSheet" hold either a string or an array. The string key then keeps its meaning, and getStringArray already reads the other shape. The prefix rule and the failure log have to apply to the array's sheets too, so I move them into a small helper in the anonymous namespace that takes the prefix as an argument. It needs no declaration in the class, and the log text stays as it is.

Take a descriptor with "SpriteSheet" set to "Hero", "SpriteSheets" set to "HeroAttacks" and "HeroFalls", and an empty prefix. Today only "Hero" is loaded and the array is ignored. With the new code all three load, in that order. With the prefix "Red", each sheet is followed by its prefixed counterpart, so "RedHeroAttacks" must exist too. A descriptor with only "SpriteSheet" makes the same calls as before, and one with neither key still returns true.

The first sheet that fails makes the function return false, whichever key names it. An array item that is not a string is skipped. If two sheets contain a frame of the same name, the result depends on the frame cache, which I still have to check. A test should load a descriptor that has only the array, with actions that use frames from both of its sheets, and another that combines both keys with a prefix.

@@ -36,6 +36,14 @@
 // Keeps kRPG_MAX and values outside the range from indexing the point arrays.
 bool isElement(tRPGElementType element) { return element >= kRPG_Health && element < kRPG_MAX; }
 
+// Loads the sheet and its prefixed counterpart; without a prefix both names are the same sheet.
+bool loadSheet(const std::string& sheet, const std::string& prefix) {
+  const bool loaded = KovoActionDesc::initSpriteSheet(sheet) &&
+                      (prefix.empty() || KovoActionDesc::initSpriteSheet(prefix + sheet));
+  if (!loaded) KOVO_LOG("KovoActionDesc::initWithDictionary - Error loading spritesheet '%s'\n", sheet.c_str());
+  return loaded;
+}
+
 }  // namespace
 
 // Starts with an empty dictionary so that lookups and the first loadActions have one to work on.
@@ -160,12 +168,15 @@
   std::string sheet;
   // No sheet of its own is not an error: the frames can come from sheets already in the cache,
   // such as those of the base.
-  if (!dictionary->getString("SpriteSheet", &sheet)) return true;
-  // Without a prefix both names are the same sheet.
-  const bool loaded = KovoActionDesc::initSpriteSheet(sheet) &&
-                      (spritePrefix_.empty() || KovoActionDesc::initSpriteSheet(spritePrefix_ + sheet));
-  if (!loaded) KOVO_LOG("KovoActionDesc::initWithDictionary - Error loading spritesheet '%s'\n", sheet.c_str());
-  return loaded;
+  if (dictionary->getString("SpriteSheet", &sheet) && !loadSheet(sheet, spritePrefix_)) return false;
+  // Further sheets, for a character whose frames do not fit in one.
+  eng::RefPtr<eng::Array> sheets;
+  if (!dictionary->getStringArray("SpriteSheets", &sheets)) return true;
+  for (const auto& item : *sheets) {
+    const auto* name = dynamic_cast<const eng::String*>(item.get());
+    if (name && !loadSheet(name->getText(), spritePrefix_)) return false;
+  }
+  return true;
 }
 
 bool KovoActorDesc::loadActions(const KovoDictionary* actions) {
